When a file driver has several AOV objects of the same name, for example one AOV with two different filters, their outputs get in each other's way. In the driver's own output they land under one layer name. As separate outputs they ask for the same driver clone. Their filter nodes are also requested under one name.

Each such AOV should get a layer, a clone and filter nodes of its own. The first one must keep today's names, and so must an AOV whose name nobody else uses. Layer and output names on the display driver must stay as they are.

AddAovOutputs derives every name for an AOV object from the object's own name and settings. The layer comes from AOV_TEXT or is left empty, the label is the object name, and both filter node names start with route.path followed by the object name or the normalized AOV name. None of these takes the driver's other AOV objects into account. Two children of one driver that share a name therefore produce the same set of names twice.

Take a driver with allInOwnOutput set and two AOVs called diffuse, neither with a layer text, and assume that NormalizeAovName leaves diffuse as it is. Today both lines carry the AOV diffuse and an empty layerName, and both go to the same driver node. If route.variance is set, AddVarianceCopies gives both copies the layer diffuse plus kVarianceSuffix. The comment in that function already treats a copy under its source's layer as something to avoid, and the same clash between two AOV objects is no better.

The clone route has the same fault in another form. RequestAovDriver builds the clone's name from the driver's path and entry.label, and its comment says that the label keeps different lines of one driver apart. With two AOVs of the same name that is not true. Both requests carry one cloneName, even when their files differ, and both output lines refer to it. A name cannot then say which of the two outputs is meant.

The filters matter most, because a different filter is the obvious reason to add an AOV twice. SelectAovFilter gets route.path, an underscore and the object name for both objects. The node is probably looked up by that name, so the second object's own filter would replace or rewrite the first one's. The variance filter goes through GetOrCreateVarianceFilter with the normalized AOV name, so it is shared in the same way. Separate layers alone would then still hold equally filtered images, which is why the filter names have to be part of this work.

I number the repeats. The first line that takes a name keeps it unchanged, and later ones become name_2, name_3 and so on. In the example the first line keeps its empty layerName and the second gets the layer diffuse_2. The AOV name in the line stays diffuse for both, because that is what the renderer computes. Scenes without repeated names produce the names they produce today.

Numbering on the fly has a trap. With the AOVs diffuse, diffuse and diffuse_2 in that order, a simple counter would give diffuse_2 to the second object and push the third off a name that is its own. So the driver's AOVs are read once beforehand, and the names they ask for are recorded as wanted. A number that would form a wanted name is skipped. On the clone route the labels come out as diffuse, diffuse_3 and diffuse_2, and the third AOV keeps what it has now.

I considered renaming the finished lines in a last step over the whole list. That is too late for clones, since RequestAovDriver has already handed the label to the driver's translator by then, and too late for filter nodes, which exist at that point. I also considered a single number per AOV object. It would miss a clash between the light group line diffuse_key of one AOV and another AOV that is simply called diffuse_key. Numbering each line catches that case as well.

Only one name matters for each line. A line that goes to a clone has an output of its own, so its label has to be unique and its layer can stay. A line in the driver's own output needs a unique layer. The choice between the two is the existing condition on allInOwnOutput, the beauty and AOV_USE_FILE. I move it into a small function, because the first reading of the names and the later routing must agree on it.

Variance copies need care with the order of steps. Layers have to be numbered before AddVarianceCopies runs, so that the copy of diffuse_2 becomes diffuse_2 plus the variance suffix and remains recognisable as its partner. A user may also type a layer text that already ends in that suffix, and AddVarianceCopies skips such a line. If the number went at the very end, the line would lose its suffix and be copied again. The number therefore goes in front of the suffix.

The display driver keeps its layer names and labels. Its buffers are probably matched to AOVs by name on the host's side, and a numbered layer could break that match; this would have to be checked before the display is included. Its AOVs do get separate filter node names, which do not change any layer or label. The existing special case for the display's beauty, where only a variance copy is added, stays and still puts that copy first.

The header declares AddAovOutputs with a const DriverRoute, and I leave that declaration alone. DriverRoute is defined in this file, so it can carry a pointer to the name record, which lives in AddDriverOutputs for as long as that driver's AOVs are processed. Reading an AOV's names and lines becomes one function used by both passes. That way the wanted names cannot drift away from the names that the lines finally ask for.

Some results change visibly, and only for repeats. The second AOV's clone gets a numbered label. According to the comment in RequestAovDriver, the label goes into the file's name, so that file carries the number too, even if the AOV names a file of its own. With two beauty AOVs in the driver's output, the second now has a layer name. The denoiser's lines probably take their filter from the beauty line without one, so they would follow the first beauty instead of the last.

Two AOVs of one name that hold different light path expressions still define the same AOV name, since that name does not change. Which definition counts is a matter for the renderer, and numbering layers does not alter it. The rule that the first line of each AOV object carries the expression also stays as it is.

A test should collect the outputs of a file driver with two AOVs of one name, with all lines in one output and again with clones. It should check the layers, the clone names and the filter names, and that the first object's names equal those of a scene with that AOV alone. Further cases are an AOV that really is called diffuse_2, a light group line that meets an AOV of the same name, a variance driver, and a layer text that already ends in the variance suffix. A display driver with repeated AOVs should show unchanged layer names.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <set>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "c4d_basedocument.h"
@@ -119,6 +120,41 @@
   }
 }
 
+// Hands out names that have to differ under one driver. The names that the AOVs ask for are told
+// first, so that a number never forms a name that another AOV has by itself.
+class NameNumbering {
+public:
+  void Want(const std::string& name) { _wanted.insert(name); }
+
+  // The name itself for the first that takes it, then name_2, name_3 and so on.
+  std::string Take(const std::string& name) {
+    if (_taken.insert(name).second) return name;
+    // The number goes before a variance suffix, by which a variance layer is recognised.
+    const std::string suffix = EndsWithText(name, AovNames::kVarianceSuffix) ? AovNames::kVarianceSuffix : "";
+    const std::string stem = name.substr(0, name.size() - suffix.size());
+    for (Int32 number = 2;; ++number) {
+      const std::string numbered = stem + "_" + std::to_string(number) + suffix;
+      if (_wanted.count(numbered) == 0 && _taken.insert(numbered).second) return numbered;
+    }
+  }
+
+private:
+  std::set<std::string> _wanted;
+  std::set<std::string> _taken;
+};
+
+// The names in use under one driver, each kind numbered by itself.
+struct DriverNames {
+  NameNumbering layers;           // lines in the driver's own output
+  NameNumbering labels;           // lines with a clone of the driver each
+  NameNumbering filters;          // the AOVs' own filter nodes
+  NameNumbering varianceFilters;  // the filter nodes of their variance copies
+};
+
+// Tells the names that an AOV object asks for; defined with the AOVs' lines below.
+void WantAovNames(BaseObject* aovObject, bool isDisplay, bool allInOwnOutput, LightGroupTable& lightGroups,
+                  DriverNames& names);
+
 // The display driver's colour transform. Material previews show the colour manager's
 // alternate view. Other renders show its active display view (when the render settings
 // apply one) as the colour-manager kind and the document's colour management say: a
@@ -218,7 +254,7 @@
 std::string OptionsTranslator::RequestAovDriver(BaseObject* driver, const OutputEntry& entry, const std::string& aovName,
                                                 const std::string& fileName) {
   // The path keeps clones of different drivers apart, the label those of different lines of one
-  // driver.
+  // driver. Labels that repeat under the driver are numbered before they get here.
   const std::string cloneName = SanitizeNodeName("/" + StringToStdString(ElementPath(driver)) + "_" + entry.label);
   RenderContext* context = GetRenderContext();
   AbstractTranslator* translator = context ? context->FindTranslator(driver) : nullptr;
@@ -272,6 +308,8 @@
   bool allInOwnOutput = true;
   // Adds a variance copy of the AOV lines and the denoiser's feature AOVs.
   bool variance = false;
+  // The names its AOVs ask for and have taken; not owned, set while the AOVs add their lines.
+  DriverNames* names = nullptr;
 };
 
 // Builds the list in a fixed order: the display's lines, then those of the drivers taking part,
@@ -412,11 +450,17 @@
   route.variance = (driverType == EntryIds::kDriverExr || driverType == EntryIds::kDriverTiff) &&
                    route.allInOwnOutput && settings->GetBool(DRIVER_DENOISE_OPTION);
 
-  // Looks at direct children only, and skips AOVs that are switched off for rendering.
+  // Looks at direct children only, and skips AOVs that are switched off for rendering. The names
+  // of all of them are known before the first one adds its lines.
+  DriverNames names;
+  route.names = &names;
+  std::vector<BaseObject*> aovObjects;
   for (BaseObject* child = driver->GetDown(); child; child = child->GetNext()) {
     if (child->GetType() != kOstrelAovObjectId || !IsObjectRenderable(child)) continue;
-    AddAovOutputs(route, child, defaultFilter, lightGroups, entries);
-  }
+    aovObjects.push_back(child);
+    WantAovNames(child, route.isDisplay, route.allInOwnOutput, lightGroups, names);
+  }
+  for (BaseObject* aovObject : aovObjects) AddAovOutputs(route, aovObject, defaultFilter, lightGroups, entries);
   // After the AOVs, so that feature lines the user already added are found and not doubled.
   if (route.variance) AddDenoiserOutputs(route.node, route.filter, entries);
 }
@@ -440,6 +484,68 @@
   return groups;
 }
 
+// What an AOV object asks for, before its lines are numbered and routed.
+struct AovRequest {
+  std::string name;   // the object's name
+  std::string aov;    // the normalized AOV name
+  std::string layer;  // empty when the object sets none
+  std::vector<OutputEntry> lines;
+};
+
+// The lines are the image layer's, then those of the light groups.
+AovRequest ReadAovRequest(BaseObject* aovObject, bool isDisplay, LightGroupTable& lightGroups) {
+  const BaseContainer* settings = aovObject->GetDataInstance();
+  AovRequest request;
+  request.name = HostName(aovObject);
+  request.aov = NormalizeAovName(request.name.c_str());
+  if (settings->GetBool(AOV_USE_TEXT)) request.layer = StringToStdString(settings->GetString(AOV_TEXT)).substr(0, 127);
+  // The display's beauty line is not repeated here, as AddDisplayOutputs deals with what the
+  // display shows.
+  if (settings->GetBool(AOV_IMAGE_LAYER) && !(isDisplay && request.aov == AovNames::kBeauty))
+    request.lines.emplace_back(request.name, request.aov, request.layer);
+  // For the AOV diffuse with layer d and the group key this gives the AOV diffuse_key in layer
+  // d_key. Without a layer name the group's line has none either.
+  for (const std::string& group : AovLightGroups(settings, lightGroups))
+    request.lines.emplace_back(request.name + "_" + group, request.aov + "_" + group,
+                               request.layer.empty() ? std::string() : request.layer + "_" + group);
+  return request;
+}
+
+// The layer a line is written under: a line without a layer name goes by its AOV's name.
+const std::string& LayerOf(const OutputEntry& line) { return line.layerName.empty() ? line.aovName : line.layerName; }
+
+// A line stays in the driver's own output if the route says so, or if it is the beauty without a
+// file of its own. The beauty's light group lines have other AOV names, so they do go to clones.
+bool NeedsClone(const OutputEntry& line, const BaseContainer* aovSettings, bool allInOwnOutput) {
+  return !allInOwnOutput && (line.aovName != AovNames::kBeauty || aovSettings->GetBool(AOV_USE_FILE));
+}
+
+void WantAovNames(BaseObject* aovObject, bool isDisplay, bool allInOwnOutput, LightGroupTable& lightGroups,
+                  DriverNames& names) {
+  const AovRequest request = ReadAovRequest(aovObject, isDisplay, lightGroups);
+  names.filters.Want(request.name);
+  names.varianceFilters.Want(request.aov);
+  for (const OutputEntry& line : request.lines) {
+    if (NeedsClone(line, aovObject->GetDataInstance(), allInOwnOutput)) names.labels.Want(line.label);
+    else names.layers.Want(LayerOf(line));
+  }
+}
+
+// Numbers what a line shares with an earlier one of the driver: the label when it gets a clone,
+// whose name and file come from it, else the layer.
+void NumberRepeatedLines(std::vector<OutputEntry>& lines, const BaseContainer* aovSettings, bool allInOwnOutput,
+                         DriverNames& names) {
+  for (OutputEntry& line : lines) {
+    if (NeedsClone(line, aovSettings, allInOwnOutput)) {
+      line.label = names.labels.Take(line.label);
+      continue;
+    }
+    // An empty layer name stays empty unless the line needs a number.
+    const std::string layer = names.layers.Take(LayerOf(line));
+    if (layer != LayerOf(line)) line.layerName = layer;
+  }
+}
+
 // A variance copy of each line that is not one already, through the variance filter.
 template <typename VarianceFilter>
 void AddVarianceCopies(std::vector<OutputEntry>& own, const VarianceFilter& varianceFilterNode) {
@@ -453,7 +559,7 @@
     OutputEntry copy = own[i];
     // A line without a layer name takes its AOV's name, so that the copy does not end up under the
     // same layer as its source.
-    copy.layerName = (own[i].layerName.empty() ? own[i].aovName : own[i].layerName) + AovNames::kVarianceSuffix;
+    copy.layerName = LayerOf(own[i]) + AovNames::kVarianceSuffix;
     copy.filter = NodeName(varianceFilterNode());
     own.push_back(copy);
   }
@@ -467,60 +573,49 @@
 void OptionsTranslator::AddAovOutputs(const DriverRoute& route, BaseObject* aovObject, OtNode* defaultFilter,
                                       LightGroupTable& lightGroups, std::vector<OutputEntry>& entries) {
   const BaseContainer* aovSettings = aovObject->GetDataInstance();
-  const std::string name = HostName(aovObject);
-  const std::string aov = NormalizeAovName(name.c_str());
+  AovRequest request = ReadAovRequest(aovObject, route.isDisplay, lightGroups);
+  const std::string& aov = request.aov;
+  // AOVs of one name under the driver get filter nodes of their own.
+  const std::string filterName = route.path + "_" + route.names->filters.Take(request.name);
+  const std::string varianceFilterName =
+      route.path + "_" + route.names->varianceFilters.Take(aov) + AovNames::kVarianceSuffix + "_filter";
   const bool isBeauty = aov == AovNames::kBeauty;
   const Int32 type = aovSettings->GetInt32(AOV_DATA_TYPE, OX_TYPE_RGBA);
-  OtNode* aovFilter = SelectAovFilter(aovSettings, route.path + "_" + name, type, defaultFilter, route.filter);
+  OtNode* aovFilter = SelectAovFilter(aovSettings, filterName, type, defaultFilter, route.filter);
   std::string expression;
   C4DOxAovs* aovRegistry = C4DOxAovs::GetInstance(true);
   const auto* info = static_cast<C4DOxAovInfo*>(aovRegistry ? aovRegistry->Find(ParamIdHash(aov)) : nullptr);
   // The beauty and AOVs that the registry marks as persistent get no expression, even if their
   // settings hold one.
   if (!isBeauty && !(info && info->persistent)) expression = StringToStdString(aovSettings->GetString(AOV_EXPRESSION));
-  const std::string layer = aovSettings->GetBool(AOV_USE_TEXT)
-                                ? StringToStdString(aovSettings->GetString(AOV_TEXT)).substr(0, 127)
-                                : std::string();
   OtNode* varianceFilter = nullptr;
   // Made on first use and then shared by the lines of this AOV, so an AOV without variance lines
   // leaves no unused filter node behind.
   const auto varianceFilterNode = [&] {
     if (!varianceFilter)
-      varianceFilter = GetOrCreateVarianceFilter(GetRenderContext()->GetUniverse(),
-                                                 route.path + "_" + aov + AovNames::kVarianceSuffix + "_filter", aovFilter);
+      varianceFilter = GetOrCreateVarianceFilter(GetRenderContext()->GetUniverse(), varianceFilterName, aovFilter);
     return varianceFilter;
   };
 
   // The AOV's own lines: its image layer, its light groups' outputs and their variance copies.
-  std::vector<OutputEntry> own;
-  if (aovSettings->GetBool(AOV_IMAGE_LAYER)) {
-    // The display's beauty line is not repeated here, as AddDisplayOutputs deals with what the
-    // display shows. Only its variance copy is added, and its layer suffix keeps AddVarianceCopies
-    // from copying it again.
-    if (isBeauty && route.isDisplay) {
-      if (route.variance) {
-        OutputEntry copy(name, aov, (layer.empty() ? aov : layer) + AovNames::kVarianceSuffix);
-        copy.filter = NodeName(varianceFilterNode());
-        own.push_back(copy);
-      }
-    } else {
-      own.emplace_back(name, aov, layer);
-    }
-  }
-  // For the AOV diffuse with layer d and the group key this gives the AOV diffuse_key in layer
-  // d_key. Without a layer name the group's line has none either.
-  for (const std::string& group : AovLightGroups(aovSettings, lightGroups))
-    own.emplace_back(name + "_" + group, aov + "_" + group, layer.empty() ? std::string() : layer + "_" + group);
+  std::vector<OutputEntry> own = std::move(request.lines);
+  // The request leaves out the display's beauty line. Only its variance copy is added, and its
+  // layer suffix keeps AddVarianceCopies from copying it again.
+  if (isBeauty && route.isDisplay && route.variance && aovSettings->GetBool(AOV_IMAGE_LAYER)) {
+    OutputEntry copy(request.name, aov, (request.layer.empty() ? aov : request.layer) + AovNames::kVarianceSuffix);
+    copy.filter = NodeName(varianceFilterNode());
+    own.insert(own.begin(), copy);
+  }
+  // Numbered before the variance copies are made, since those take their layer names from these
+  // lines. The display's lines keep their names.
+  if (!route.isDisplay) NumberRepeatedLines(own, aovSettings, route.allInOwnOutput, *route.names);
   if (route.variance) AddVarianceCopies(own, varianceFilterNode);
 
   // Each line into the driver, or into a clone of it that writes the line on its own.
   for (size_t i = 0; i < own.size(); ++i) {
     OutputEntry& e = own[i];
     std::string driverName = NodeName(route.node);
-    // A line stays in the driver's own output if the route says so, or if it is the beauty without
-    // a file of its own. The beauty's light group lines have other AOV names, so they do go to
-    // clones.
-    if (!(e.aovName == AovNames::kBeauty && !aovSettings->GetBool(AOV_USE_FILE)) && !route.allInOwnOutput) {
+    if (NeedsClone(e, aovSettings, route.allInOwnOutput)) {
       const std::string file = aovSettings->GetBool(AOV_USE_FILE)
                                    ? StringToStdString(aovSettings->GetFilename(AOV_FILE).GetString())
                                    : std::string();
